The hostile-name tests type the difficult names only into team 1's side; team 2 always gets plain ones such as "li" and "bo". A regression that left a line break or a direction override in team 2's name, or showed that name without its isolate in team 2's toss label or choice title, would go unnoticed. Run the whole table of names for team 2 and its partner as well. Also cover right-to-left names typed together with controls, a match where both teams have right-to-left names, and a too-long paste into team 2's field. Keep all existing checks.

The parameterised test types c.typed into editText1 and later into editTextd1, and gives editText2 and editTextd2 the fixed names "li" and "bo". After OnReadyClick it compares team1Name with c.stored, and after DoubleOkClick it compares teamd1Name in the same way. The last check of the test expects "LI SELECT THE CHOICE" in choice2Screentitle, so the title that carries team 2's name has only ever been tested with two Latin letters.

This matters because team 2's path uses different code at its ends. It has its own fields, its own record keys and its own labels. The controller declares one nameEdited function that takes the field, so the cleaning is probably shared by all four fields. The step that writes a name into a label is per side, however, and a label that forgets the isolate for team 2 alone would pass every check here today.

The most direct remedy is a second parameterised test that mirrors the first with the sides swapped. "li" and "bo" go to team 1 and its partner, and c.typed goes to editText2 and editTextd2. Because it uses the same fixture and the same GetParam, every row of the table runs through it, and any row added later covers both sides without further work.

I consider adding a side field to HostileName instead, and reject it. Every row would have to be written twice, and the test body would need to pick fields, keys and labels by side, which hides what is expected of each label. Typing the hostile name into all four fields at once is no better, because a label that took the wrong team's name would then still match. With plain names on one side, a mix-up between the teams fails as well.

Two tests now need the name as a sentence shows it. At present the expression that wraps c.stored in fsi and pdi when c.isolated is set stands inside the first test. I move it into HostileName as shown(), next to the fields it is built from, so that both tests share one definition. It yields the same string for every row, so the first test expects exactly what it expects now.

The fixture also gains a small typeName helper, which edits a field and at once compares the field's text with the name that should be kept. The present test does this for editText1 only: it never looks at the text of editText2, nor at that of editTextd1 or editTextd2 right after typing. With the helper all four are checked, and the existing check on editText1 stays. The plain names are checked too: "li" must read "LI" and "bo" must read "BO", which agrees with the "LI" in the choice title.

The table gets two rows that combine what earlier rows treat separately, namely a character that is taken out and letters that need an isolate. The first is "\tعمر\n", which must be kept as "عمر" and still be isolated. The second puts U+202E in front of "דני 10" and must keep "דני 10", isolated. They guard against a decision about the isolate that is thrown off by the removed characters, or a cleaning that takes a neighbouring letter along.

Taking the first of these rows as an example, the present lines put "li" into editText2 whatever the row says, and choice2Screentitle is compared with "LI SELECT THE CHOICE". In the new test editText2 receives the tab, the three Arabic letters and the line break. The field and team2Name must both hold the three letters alone, and choice2Screentitle must read U+2068, the letters, U+2069 and then " SELECT THE CHOICE".

A separate fixed test covers a match in which both teams have right-to-left names, "عمر" against "דני 10", with "li" and "bo" as partners. Here tossTeam1 must be the isolated Arabic name followed by "+LI", and tossTeam2 the isolated Hebrew name followed by "+BO". The partners have no isolate, so this pins down that the marks enclose a single name and not the whole label. The two choice titles must each carry their own team's name.

The remaining case is a text that is too long to take. The last test of the file expects team1Name to hold "abcdefghijklmnopqrstuvwxyz", 26 letters that keep their lower case. I add the counterpart for team 2: "ann" is typed first and must read "ANN", then the 26 letters with a line break in the middle are typed. The field and team2Name must both hold the letters in lower case without the break.

I leave team2PositionTxt alone. The first test spells out team 1's title as "POSITION OF " plus the name plus " Player.", but the exact wording of team 2's title, and the press that writes it, still have to be checked before a test can expect it. The swapped test does check team1PositionTxt with "LI", which shows that the plain side is not disturbed by a hostile name on the other side.

The new tests follow the same order of presses as the existing one, so they rely on no handler that is not already exercised. The choice1Screentitle check stands directly after TossOkClick, before the choice is made, and the choice2Screentitle check follows choice1OkClick. Nothing outside the tests has to change, and if one of the new checks failed, it would point at a real difference between the two sides.

@@ -25,6 +25,9 @@
     std::string stored;
     // Whether a sentence shows it inside an isolate.
     bool isolated;
+
+    // The name as a sentence of the wizard shows it.
+    std::string shown() const { return isolated ? fsi + stored + pdi : stored; }
 };
 
 void PrintTo(const HostileName& c, std::ostream* os) {
@@ -45,6 +48,12 @@
         while (host.time() < end) host.frame(20000);
     }
 
+    // Types a name into a field, which must show it as `kept` at once.
+    void typeName(Element& field, const std::string& typed, const std::string& kept) {
+        host.edit(field, typed);
+        EXPECT_EQ(field.text(), kept);
+    }
+
     ScriptedPlatform platform;
     Host host;
     manager_mainMenu* m = nullptr;
@@ -54,18 +63,17 @@
 // as team 1's partner.
 TEST_P(HostileNameTest, IsStoredCleanAndIsolatedInEverySentence) {
     const HostileName& c = GetParam();
-    const std::string shown = c.isolated ? fsi + c.stored + pdi : c.stored;
+    const std::string shown = c.shown();
 
-    host.edit(*m->editText1, c.typed);
-    host.edit(*m->editText2, "li");
-    EXPECT_EQ(m->editText1->text(), c.stored);
+    typeName(*m->editText1, c.typed, c.stored);
+    typeName(*m->editText2, "li", "LI");
     press("OnReadyClick");
     EXPECT_EQ(host.record().get(key::team1Name), c.stored);
 
     press("doubleMatchClick");
     press("MatchOkClick");
-    host.edit(*m->editTextd1, c.typed);
-    host.edit(*m->editTextd2, "bo");
+    typeName(*m->editTextd1, c.typed, c.stored);
+    typeName(*m->editTextd2, "bo", "BO");
     press("DoubleOkClick");
     EXPECT_EQ(host.record().get(key::teamd1Name), c.stored);
     EXPECT_EQ(m->team1PositionTxt->text(), "POSITION OF " + shown + " Player.");
@@ -78,6 +86,35 @@
     press("choice1ServeClick");
     press("choice1OkClick");
     EXPECT_EQ(m->choice2Screentitle->text(), "LI SELECT THE CHOICE");
+}
+
+// The same names on the other side of the net: as team 2, and as team 2's partner.
+TEST_P(HostileNameTest, IsStoredCleanAndIsolatedAsTeam2) {
+    const HostileName& c = GetParam();
+    const std::string shown = c.shown();
+
+    typeName(*m->editText1, "li", "LI");
+    typeName(*m->editText2, c.typed, c.stored);
+    press("OnReadyClick");
+    EXPECT_EQ(host.record().get(key::team1Name), "LI");
+    EXPECT_EQ(host.record().get(key::team2Name), c.stored);
+
+    press("doubleMatchClick");
+    press("MatchOkClick");
+    typeName(*m->editTextd1, "bo", "BO");
+    typeName(*m->editTextd2, c.typed, c.stored);
+    press("DoubleOkClick");
+    EXPECT_EQ(host.record().get(key::teamd2Name), c.stored);
+    EXPECT_EQ(m->team1PositionTxt->text(), "POSITION OF LI Player.");
+    EXPECT_EQ(m->tossTeam1->text(), "LI+BO");
+    EXPECT_EQ(m->tossTeam2->text(), shown + "+" + shown);
+
+    press("Team1TossClick");
+    press("TossOkClick");
+    EXPECT_EQ(m->choice1Screentitle->text(), "LI SELECT THE CHOICE");
+    press("choice1ServeClick");
+    press("choice1OkClick");
+    EXPECT_EQ(m->choice2Screentitle->text(), shown + " SELECT THE CHOICE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +134,9 @@
         HostileName{"emoji with joiners", "ann \U0001F468\u200D\U0001F469\u200D\U0001F467",
                     "ANN \U0001F468\u200D\U0001F469\u200D\U0001F467", false},
         HostileName{"markup", "<b>x</b>", "<B>X</B>", false},
+        // What is taken out leaves the letters beside it, and they are still isolated.
+        HostileName{"Arabic between controls", "\tعمر\n", "عمر", true},
+        HostileName{"override before Hebrew", "\u202eדני 10", "דני 10", true},
         // The limit counts what is left: 25 letters and five tabs are a name of 25.
         HostileName{"tabs do not count", "abcdefghij\t\t\t\t\tklmnopqrstuvwxy",
                     "ABCDEFGHIJKLMNOPQRSTUVWXY", false}));
@@ -119,5 +159,37 @@
     EXPECT_EQ(host.record().get(key::team1Name), "abcdefghijklmnopqrstuvwxyz");
 }
 
+// Team 2's field takes a text too long the same way.
+TEST_F(HostileNameTest, ATooLongPasteLosesItsControlsAsTeam2) {
+    typeName(*m->editText2, "ann", "ANN");
+    typeName(*m->editText2, "abcdefghijklm\nnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz");
+    press("OnReadyClick");
+    EXPECT_EQ(host.record().get(key::team2Name), "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Two right-to-left names in one match: each stands in an isolate of its own.
+TEST_F(HostileNameTest, EachSideHasItsOwnIsolate) {
+    const std::string arabic = fsi + "عمر" + pdi;
+    const std::string hebrew = fsi + "דני 10" + pdi;
+
+    typeName(*m->editText1, "عمر", "عمر");
+    typeName(*m->editText2, "דני 10", "דני 10");
+    press("OnReadyClick");
+    press("doubleMatchClick");
+    press("MatchOkClick");
+    typeName(*m->editTextd1, "li", "LI");
+    typeName(*m->editTextd2, "bo", "BO");
+    press("DoubleOkClick");
+    EXPECT_EQ(m->tossTeam1->text(), arabic + "+LI");
+    EXPECT_EQ(m->tossTeam2->text(), hebrew + "+BO");
+
+    press("Team1TossClick");
+    press("TossOkClick");
+    EXPECT_EQ(m->choice1Screentitle->text(), arabic + " SELECT THE CHOICE");
+    press("choice1ServeClick");
+    press("choice1OkClick");
+    EXPECT_EQ(m->choice2Screentitle->text(), hebrew + " SELECT THE CHOICE");
+}
+
 }  // namespace
 }  // namespace courtmark
